The desktop dialog tests can pass or misbehave when a dialog does not appear. The Cancel, Escape and close-button cases check only that nothing changed, so they succeed even if the field size dialog never opens. A scripted user whose dialog never comes also stays active and can act on a dialog of a later test. A modal window of another kind is ignored, so the run hangs. Each of these situations should fail in the test that caused it, leave nothing running behind it, and be pinned by cases of its own.

These tests play the user through OnNextDialog, which starts a timer on the heap, waits for a modal DialogView and runs a callback on it. The test then opens the dialog as a separate step. The two steps are connected only by the assumption that the dialog really appears, and OnNextDialog never checks that assumption. Its comment promises that a failing test cannot hang, but that holds only once a DialogView is on the screen.

The clearest consequence is in the test for Cancel, Escape and the close button. It arms the callback, runs Command(CmdFieldSize), and then checks that the settings bytes are equal and that Undo is disabled. Suppose Command(CmdFieldSize) did nothing at all. The memcmp would return 0, Undo would be disabled, and the three closing ways would be reported as working although none of them had run. The other tests avoid this with flags and counters of their own (checked, opened, seen), and this test has none.

The second consequence concerns lifetime. The timer is stopped and deleted only inside the branch that finds a visible DialogView. If no dialog opens, the timer keeps firing every 5 milliseconds after the test has returned. The callbacks capture by reference, so they refer to locals such as checked or closeDialog that no longer exist. The next DialogView that a later test opens would then be driven by the stale callback, with dangling references, and the failure would show up in the wrong test.

The third consequence is the hang. The poll casts the active modal widget to DialogView and returns when the cast gives null. If a plain QDialog or a message box came up instead, the poll would return on every tick, and the modal loop of that window would never end. The same happens with a second dialog after the first, because the timer has already been stopped by then.

All three have one cause: arming the user and opening the dialog are separate calls, so neither knows how the other ended. The dialogs run modally, and the present tests already rely on that, since they read their flags immediately after the call that opens the dialog. A helper that receives the opening action as an argument can therefore watch for exactly as long as that action runs and give its verdict when the action returns.

So I replace OnNextDialog with PlayDialog, which takes a name for the case, the action that opens the dialog and the callback that plays the user. The QTimer becomes a local variable, and so does the counter of modal windows. When the opening action returns, the helper expects the counter to be above zero and then destroys the timer. No callback can outlive the locals it refers to, and no test can forget to check that its dialog appeared.

I considered adding one more flag to the cancelling test and leaving the helper alone. That would cure one symptom, but the leftover timer and the hang would remain, and the next test could omit its flag in the same way. An object that reports from its destructor would also work, but the toolbar and status line test plays two dialogs in one body and would need extra scopes. Passing the opening action keeps each pair together without them.

Inside the poll I look at any visible modal widget before I cast it. The first window must be a DialogView, and it goes to the callback. Any other window, and any window after the first, is reported with its object name and dismissed: a QDialog through reject(), anything else through close(). I prefer reject() for dialogs because a message box may ignore close() when it has no button that counts as escape.

The callback might run the event loop itself, so the timer is stopped before the window is handled and started again afterwards. That replaces the shared done flag, whose purpose was to prevent a second run of the callback. Restarting is safe for the dialog just played: either the callback has closed it or the helper has rejected it, so it is no longer visible on the next tick. The restart is also what lets the helper catch a second dialog.

Take an opening action that does nothing as an example. Under the present code the callback is never run, OnNextDialog reports nothing, and its timer stays alive. Under the new code the counter is still 0 when the action returns, so the test fails with "no dialog opened" and the name of the case in the trace. Now take an action that executes a plain QDialog named OTHER. At present that blocks forever. With PlayDialog the cast gives null, the failure reads "unexpected modal window OTHER", and the window is rejected.

The results for correct behaviour stay as they are. In the refusal test, 0.49 is still refused, 12.5 is still accepted by Return, and the field size is still compared with 12.5 afterwards. The toolbar click still goes to the point (310, 12), and the status line click still goes to the middle of its field size column. The flags and counters disappear from these tests because PlayDialog now makes the same check for each opening, and it runs the callback at most once per opening.

One small weakness in the cancelling test is worth closing at the same time. It calls selectAll on the result of Child without checking the pointer, so a missing edit field would crash the program instead of failing the test. The refusal test already follows that lookup with ASSERT_NE. With the same line here, the callback returns early, and the helper then rejects the dialog that was left open.

The helper now carries checks that other tests depend on, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure with a given text. That is why the helper counts windows of any kind: a foreign window produces the "unexpected" failure alone, without a "no dialog opened" failure as well. The cases should cover no dialog, a dialog left open, a second dialog and a foreign modal window.

For the dialog left open and the second dialog I use the real Field Size command, because that exercises a DialogView in its normal modal loop. After both, Undo must still be disabled, which shows that the helper rejects rather than accepts. The foreign window only needs a bare QDialog and the application object. Nothing outside the tests changes, and the only new includes are gtest-spi.h and QDialog, both from libraries that the tests already use.

@@ -1,10 +1,12 @@
 // The chart display dialogs on the desktop, driven as a user drives them: typed into,
 // confirmed, refused, cancelled; opened from their menu items, toolbar buttons and the
 // status line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,26 +80,41 @@
   SettingsRecord& Settings() { return session.Settings(); }
 };
 
-// Plays the user on the next dialog that opens: `act` runs once the dialog is on the
-// screen and must close it. A dialog left open is rejected, so that a failing test
-// cannot hang.
-void OnNextDialog(std::function<void(DialogView&)> act) {
-  auto* poll = new QTimer;
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, done] {
-    auto* view = qobject_cast<DialogView*>(QApplication::activeModalWidget());
-    if (!view || !view->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    if (*done) return;
-    *done = true;
-    act(*view);
-    if (view->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
-      view->reject();
+// Plays the user on the dialog that `open` runs modally: `act` runs once the dialog is on
+// the screen and must close it. It is a failure when no dialog opens, when `act` leaves
+// the dialog open, and when any other modal window comes up; the window is then closed,
+// so that a failing test cannot hang. The watch ends when `open` returns. `what` names
+// the case in the failures.
+void PlayDialog(const char* what, const std::function<void()>& open,
+                const std::function<void(DialogView&)>& act) {
+  SCOPED_TRACE(what);
+  int windows = 0;  // modal windows seen; the first must be the dialog
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    poll.stop();  // `act` may run the event loop
+    ++windows;
+    auto* view = qobject_cast<DialogView*>(modal);
+    if (view && windows == 1) {
+      act(*view);
+      if (view->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        view->reject();
+      }
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     }
+    poll.start(5);
   });
-  poll->start(5);
+  poll.start(5);
+  open();
+  EXPECT_GT(windows, 0) << "no dialog opened";
 }
 
 template <typename T>
@@ -107,11 +124,45 @@
   return w;
 }
 
+// PlayDialog itself: what goes wrong around a dialog fails the test that opened it.
+TEST(DesktopPlayDialog, FailsWhenNoDialogOpens) {
+  App();
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(PlayDialog("nothing", [] {}, [&](DialogView&) { acted = true; }), "no dialog opened");
+  EXPECT_FALSE(acted);
+}
+
+TEST(DesktopPlayDialog, RejectsADialogLeftOpenAndASecondOne) {
+  Window w;
+  const auto open = [&] { w.window->Command(CmdFieldSize); };
+  EXPECT_NONFATAL_FAILURE(PlayDialog("left open", open, [](DialogView&) {}), "the dialog stayed open");
+  int acted = 0;
+  const auto cancel = [&](DialogView& view) {
+    ++acted;
+    view.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(PlayDialog("a second one", [&] { open(); open(); }, cancel),
+                          "unexpected modal window FIELDSIZE");
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(w.window->Action(CmdUndo)->isEnabled());
+}
+
+TEST(DesktopPlayDialog, ClosesAModalWindowOfAnotherKind) {
+  App();
+  QDialog other;
+  other.setObjectName("OTHER");
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(PlayDialog("another kind", [&] { other.exec(); }, [&](DialogView&) { acted = true; }),
+                          "unexpected modal window OTHER");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(other.isVisible());
+}
+
 TEST(DesktopFieldSize, ARefusalSelectsTheTextAndKeepsTheDialogOpen) {
   Window w;
   w.Settings().FieldSize = 45;
-  bool checked = false;
-  OnNextDialog([&](DialogView& view) {
+  const auto open = [&] { w.window->Action(CmdFieldSize)->trigger(); };
+  PlayDialog("the menu item", open, [](DialogView& view) {
     EXPECT_EQ(view.objectName(), "FIELDSIZE");
     EXPECT_EQ(view.windowTitle(), "Field Size");
     EXPECT_TRUE(view.isModal());
@@ -130,10 +181,7 @@
     QTest::keyClicks(edit, "12.5");
     QTest::keyClick(edit, Qt::Key_Return);  // Enter presses the default button, OK
     EXPECT_FALSE(view.isVisible());
-    checked = true;
   });
-  w.window->Action(CmdFieldSize)->trigger();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(static_cast<long double>(w.Settings().FieldSize), 12.5L);
   EXPECT_TRUE(w.window->Action(CmdUndo)->isEnabled());
 }
@@ -148,13 +196,14 @@
     Window w;
     const SettingsRecord before = w.Settings();
     const auto closeDialog = close;
-    OnNextDialog([&](DialogView& view) {
+    const auto open = [&] { w.window->Command(CmdFieldSize); };
+    PlayDialog(name, open, [&](DialogView& view) {
       auto* edit = Child<QLineEdit>(view, "edit3");
+      ASSERT_NE(edit, nullptr);
       edit->selectAll();
       QTest::keyClicks(edit, "10");
       closeDialog(view);
     });
-    w.window->Command(CmdFieldSize);
     EXPECT_EQ(std::memcmp(&before, &w.Settings(), sizeof before), 0) << name;
     EXPECT_FALSE(w.window->Action(CmdUndo)->isEnabled()) << name;
   }
@@ -162,39 +211,31 @@
 
 TEST(DesktopFieldSize, OpensFromTheToolbarAndTheStatusLine) {
   Window w;
-  int opened = 0;
-  auto cancel = [&](DialogView& view) {
+  const auto cancel = [](DialogView& view) {
     EXPECT_EQ(view.objectName(), "FIELDSIZE");
-    ++opened;
     view.reject();
   };
-  OnNextDialog(cancel);
-  QTest::mouseClick(w.window->Client(), Qt::LeftButton, {}, QPoint(310, 12));  // FIELD
-  EXPECT_EQ(opened, 1);
+  const auto clickAt = [&](QPoint point) { QTest::mouseClick(w.window->Client(), Qt::LeftButton, {}, point); };
+  PlayDialog("the FIELD button", [&] { clickAt(QPoint(310, 12)); }, cancel);
   const StatusLineLayout& line = w.window->Logic().State().statusLine;
   ASSERT_TRUE(line.shown);
   ASSERT_GE(line.left[StatusFieldSize], 0);
-  OnNextDialog(cancel);
-  QTest::mouseClick(w.window->Client(), Qt::LeftButton, {},
-                    QPoint((line.left[StatusFieldSize] + line.right[StatusFieldSize]) / 2, (line.top + line.bottom) / 2));
-  EXPECT_EQ(opened, 2);
+  const QPoint item((line.left[StatusFieldSize] + line.right[StatusFieldSize]) / 2, (line.top + line.bottom) / 2);
+  PlayDialog("the status line", [&] { clickAt(item); }, cancel);
 }
 
 TEST(DesktopListDialog, SetFontsOpensTheListOnItsFirstEntry) {
   Window w;
-  bool seen = false;
-  OnNextDialog([&](DialogView& view) {
+  const auto open = [&] { w.window->Command(CmdSetScreenFonts); };
+  PlayDialog("Set Fonts", open, [](DialogView& view) {
     EXPECT_EQ(view.objectName(), "SETFONTS");
     EXPECT_EQ(view.windowTitle(), "Set Fonts");
     auto* list = Child<QListWidget>(view, "list3");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentRow(), 0);
-    seen = true;
     view.reject();
   });
-  w.window->Command(CmdSetScreenFonts);
-  EXPECT_TRUE(seen);
 }
 
 }  // namespace
